A wandering household enemy can stop for good and keep running on the spot. This happens when the agent has a stopping distance, because it halts short of its waypoint and no new one is drawn. It also happens when `i` names an empty or out-of-range entry of `targets` and the agent has no path yet. We want the wander to carry on in both cases. Draws should pass over empty entries while the list holds any waypoint. Enemies with full lists and no stopping distance should draw as they do today, and chasing should not change.

The wander in `ChaseBrain::Update` depends on one event to move from waypoint to waypoint: `Arrived()` returns true, and `TargetUpdate` draws a new `i`. If that event never comes, `i` keeps its value and the brain asks for the same place every frame. Meanwhile `Run()` still plays the run animation and the state still says `Wander`. So a missed arrival looks like an enemy running on the spot, and I can find two ways to miss it.

The first is the agent's stopping distance. `Arrived()` compares `nextPosition()` with `destination()` and accepts a gap of at most `kArrival`, which is 1e-5. `NavMeshAgent`, however, stops once the path left is within `stoppingDistance`, and that is a public setting with a default of 0. With any noticeable value, the agent halts before the path's end and the comparison stays false from then on.

Take a `stoppingDistance` of 0.5 and a straight path to the waypoint. The agent comes to rest about 0.5 from the end, so the squared gap is about 0.25, while the limit is 1e-10. `Arrived()` returns false on that frame and on the following ones, because nothing moves the agent any further. Setting the same waypoint as destination again does not help, since the agent already stands where it is allowed to stop.

The second way concerns the list itself. The wander step only calls `SetDestination` when `i` is within range and `targets[i]` is not null. That guard is safe, but it does nothing to find a better entry. If the agent has no path at that moment, `Arrived()` is false because `hasPath()` is false, so `TargetUpdate` does not run either. The brain then waits for an arrival at a place it has never been sent to.

A list with a waypoint, an empty entry and another waypoint, with `i` at 1, shows this. Today the guard skips `SetDestination`, and an agent without a path stays where it is although two good waypoints exist. `TargetUpdate` can also cause the situation by itself, because it draws from the full size of the list and may land on the empty entry.

For the stopping distance, I considered widening the tolerance in `Arrived()` to the larger of `kArrival` and `stoppingDistance`. That measures a straight line, though, and the agent decides by the path it has left. A waypoint on the other side of a thin wall could be 0.4 away in a straight line with several metres still to walk, and it would count as reached. `remainingDistance()` is the quantity that the agent itself stops by, so I compare that with `stoppingDistance`.

I also do not want this looser rule to apply during a chase. An enemy that stands at its stopping distance from the player would then draw a waypoint on every frame, which uses up numbers from the world's shared random source for nothing. The new check therefore only counts when `distance` is above `kWander`. The exact arrival check keeps applying at any distance, as it does now, so an agent with a stopping distance of 0 triggers draws on the same frames as before.

The check for a path that is ready to be judged is needed by both kinds of arrival. An agent that is off, has no path or is still waiting for one must not count as arrived. This matters for `remainingDistance()` in particular, because it returns 0 with no path, and a careless comparison would treat an agent that has not started as one that has finished. I put that condition in one helper, `OnKnownPath`, and both checks use it.

For the list, the draw should choose among the entries that hold a waypoint. I count them, draw a number below that count and walk to the matching entry. If every entry is filled, the count equals the list's size and the nth filled entry is entry n. The call to `Range` then has the same bounds and gives the same `i` as today. That matters because a seeded world should keep giving the same walk for a well-formed list.

I prefer this to drawing repeatedly until a filled entry comes up. Repeating would use a varying number of random draws, and it would need a separate stop condition for a list with nothing in it. It is also better than removing the empty entries from `targets`, since that vector is a public, registered field, and other code may rely on the positions in it. With the three-entry example, a draw of 0 gives `i` 0 and a draw of 1 gives `i` 2.

When no entry holds a waypoint, there is nothing better to choose, so `TargetUpdate` falls back to the present draw over the whole list. An empty list still gives 0. The wander step then finds no waypoint and leaves the destination alone, so the agent keeps whatever it was walking to. I keep that behaviour on purpose, because it is what the present comment promises.

Better draws are not enough on their own, because `i` can also come from a scene or be set from outside. So the wander step calls `TargetUpdate` when the current entry has no waypoint and the list has at least one. After that call `i` names a filled entry, so it happens once and not on every frame. One visible difference follows: a brain that is still walking somewhere when its entry is empty now turns to a real waypoint at once, instead of finishing the old walk first. Without an agent I skip this redraw, since there is nobody to send.

The chase stays as it is. Between 7 and 8 metres the wander and chase conditions both hold, and the chase still sets its destination last, so the player remains the goal there. A redraw in that band can at most change `i`, which the next real wander uses. The deferred announcement is not affected either, because the redraw does not touch the state. An unreachable waypoint is a separate question that I leave out, as a missing path alone does not say why it is missing.

A test should give an agent a stopping distance of 0.5 and two waypoints, keep the player far away, and check that `i` changes over time. Another should start with `i` on an empty entry and no path, and expect a filled entry and a destination after one frame. Repeated calls to `TargetUpdate` on a list with gaps should never give an empty entry. A full list should match plain `Range` draws from the same seed, and an empty list should still give 0. Finally, a chasing enemy that has stopped short of the player should leave `i` alone.

@@ -1,6 +1,8 @@
 #include "household/ChaseBrain.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,38 @@
 namespace {
 // Vector equality as the agent's path end is compared: a hundredth of a millimetre.
 constexpr float kArrival = 1e-5f;
+
+using Waypoints = std::vector<engine::Transform*>;
+
+// The waypoint in a slot of the list; null for an empty slot or a number outside the list.
+const engine::Transform* WaypointAt(const Waypoints& targets, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(targets.size())) return nullptr;
+    return targets[slot];
+}
+
+// How many slots of the list hold a waypoint.
+int FilledSlots(const Waypoints& targets) {
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                                          [](const engine::Transform* t) { return t != nullptr; }));
+}
+
+// The slot of the nth waypoint (from 0), passing over the empty ones: n itself when every slot is filled.
+int NthFilledSlot(const Waypoints& targets, int n) {
+    for (int slot = 0; slot < static_cast<int>(targets.size()); ++slot)
+        if (targets[slot] && n-- == 0) return slot;
+    return 0;
+}
+
+// Walking, or done walking, a path already worked out: only then do its end and its length mean anything.
+bool OnKnownPath(const engine::NavMeshAgent& agent) {
+    return agent.isActiveAndEnabled() && agent.hasPath() && !agent.pathPending();
+}
+
+// An agent with a stopping distance halts that much path before the end, and never stands on the end itself.
+bool StoppedShort(const engine::NavMeshAgent& agent) {
+    return OnKnownPath(agent) && agent.stoppingDistance > 0.0f &&
+           agent.remainingDistance() <= agent.stoppingDistance;
+}
 }  // namespace
 
 void ChaseBrain::Awake() {
@@ -51,13 +85,17 @@
     // A player hiding (their object switched off, under a bed) is nowhere it can sense: it wanders.
     distance = target->gameObject().activeInHierarchy() ? glm::distance(transform().position(), target->position())
                                                          : std::numeric_limits<float>::infinity();
-    if (Arrived()) TargetUpdate();
-    if (distance > kWander) {
+    const bool wandering = distance > kWander;
+    // Halting short of a waypoint ends that walk; halting short of the player in a chase draws nothing.
+    if (Arrived() || (wandering && agent && StoppedShort(*agent))) TargetUpdate();
+    if (wandering) {
         Run();
         SetState(EstadoEnemigo::Wander);
-        // With no waypoint to go to it keeps whatever it was walking to.
-        if (i >= 0 && i < static_cast<int>(targets.size()) && targets[i] && agent)
-            agent->SetDestination(targets[i]->position());
+        // An empty slot leads nowhere, and without a path no arrival would ever draw another: draw it now.
+        if (agent && !WaypointAt(targets, i) && FilledSlots(targets) > 0) TargetUpdate();
+        // With no waypoint in the whole list it keeps whatever it was walking to.
+        const engine::Transform* waypoint = WaypointAt(targets, i);
+        if (agent && waypoint) agent->SetDestination(waypoint->position());
     }
     if (distance > kNear && distance <= kChase) {
         Run();
@@ -99,8 +137,14 @@
 }
 
 void ChaseBrain::TargetUpdate() {
-    // An empty list draws 0, which the wander step then leaves alone.
-    i = world().random().Range(0, static_cast<int>(targets.size()));
+    const int filled = FilledSlots(targets);
+    if (filled == 0) {
+        // No waypoint anywhere: an empty list draws 0, and the wander step leaves whatever is drawn alone.
+        i = world().random().Range(0, static_cast<int>(targets.size()));
+        return;
+    }
+    // Only the slots with a waypoint take part; a full list draws its slots directly.
+    i = NthFilledSlot(targets, world().random().Range(0, filled));
 }
 
 void ChaseBrain::Animate(bool idle, bool run, bool attack) {
@@ -111,7 +155,7 @@
 }
 
 bool ChaseBrain::Arrived() const {
-    if (!agent || !agent->isActiveAndEnabled() || !agent->hasPath() || agent->pathPending()) return false;
+    if (!agent || !OnKnownPath(*agent)) return false;
     const glm::vec3 d = agent->nextPosition() - agent->destination();
     return glm::dot(d, d) <= kArrival * kArrival;
 }
